Simplify the column-head grid's code without changing its behaviour. Adding and modifying a block each set up, run and check the same dialog. The number of blocks is converted to an int in three places, once with a minus one to find the block just added. The clipboard layout of a block is written inside one loop and read inside another, so the two can drift apart unnoticed. Each of these should be stated once, with the writing and reading of a block side by side. The rows shown, the selection after OK, the clipboard text and what paste refuses must stay the same.

This grid shows the head blocks of a form, and its row number doubles as the index into `m_topWords`. Most of its operations are short, but several repeat the same small piece of knowledge: how a block is edited, which index a new block gets, and how a block looks as clipboard text. I want each of these in one place, with no visible difference for the user or for callers of the class.

The clearest repetition is the dialog. `OnAdd` and `OnModify` both construct a `CColumnHeadDlg`, call `DoModal`, compare the result with `QDialog::Accepted`, and then refill the grid. Only the mode flag and the index differ. A small function that takes the form, the mode, the index and the parent, and answers whether the dialog was accepted, covers both cases.

The index in `OnAdd` is more awkward than it looks. The present code passes `int(Form()->m_topWords.size())` to the dialog, and after OK it computes the size again and subtracts one. Both expressions are meant to name the same block, but the reader has to work out that the dialog has appended one in between. The dialog's own contract says that in new mode the block argument is the index the new block takes, which is the count. So I can compute the index once before the dialog and select that same index afterwards.

With numbers: suppose the form holds three blocks. Today the dialog receives 3, the accepted dialog leaves four blocks, and the grid selects 4 - 1, which is 3. With the new lines the index is 3, the dialog receives 3, and the grid selects 3. When the user cancels, neither version refills or selects anything.

This equality depends on the dialog appending exactly one block when it is accepted in new mode. Its contract implies that, though the dialog's code is still worth a quick check. `FillAndSelect` also clamps the row to the rows that exist, so the selection cannot land outside the grid.

`OnPaste` uses the same count for the same reason: it needs the index of the first block it is about to append. It must read the count before the append, and that order stays. Having `OnAdd` and `OnPaste` share a function named for the next index makes the intent plain, and the conversion from the list's `qsizetype` to the `int` that the grid uses is then written once.

The clipboard format is the part where repetition can do most harm. `BlocksText` writes a block as its words, a line feed, and then column, row, column, row separated by commas. `ParseBlocks` splits the second line of each pair and hands the four numbers to `Set` in that same order. Nothing ties these two together except a comment. If someone reorders one of them, the code still compiles, and pasted blocks get their corners swapped.

I therefore put the writing of one block and the reading of one block next to each other as a pair of functions. `BlocksText` then only joins blocks, and `ParseBlocks` only checks the line count, walks the pairs and collects the results. The comment that explains the two-line layout moves to the pair, because that is where the layout is now decided. The remark about words containing a line break stays with `BlocksText`, because it concerns how a whole sequence of pairs is read back.

For the reading function I choose `std::optional<CFormTopWord>` over a bool with an output parameter. A block that cannot be read then has no half-filled value to misuse, and the form definition class already answers its loads in the same way. It needs the standard `<optional>` header, which I include directly. The public `ParseBlocks` keeps its bool and its output list, since the form property tests call it in that shape.

Take a block A from (2,1) to (3,1). The present loop produces "A", a line feed, "2,1,3,1" and another line feed, and the new function builds the same string from the same literal and the same four fields. Reading it back splits "2,1,3,1" into four parts and calls `Set` with 2, 1, 3, 1 and the words A, exactly as before. A corner line such as "2,1,3" has three parts, so the new function returns no value and `ParseBlocks` returns false, as it does today.

The parsing stays as tolerant as it is now. `toInt` gives 0 for a part that is not a number, so "2,x,3,1" still yields a block with 0 as its first row. Making that a refusal would change what paste accepts, which is not part of this work, so I only state the behaviour in the comment. The result is still collected in `parsed` and assigned to `blocks` at the end, so a later bad pair leaves the caller's list untouched.

`Fill` builds the three texts of a row inline, calling `corner` twice inside the `AddRow` call. I give that list its own function beside `corner`, so that how a block is displayed sits together in the same way as how it is copied. The loop keeps `std::as_const`, and the comment about not detaching the shared list remains correct.

All of these helpers go into the unnamed namespace and not into the class. They need only a form, a block or a few strings, so private members would give them access they do not use and would also require changing the class declaration. The one thing they cannot do from there is call `FillAndSelect`, which is protected in the base grid. That is why the dialog helper answers a bool and leaves the selection to the two commands.

The existing tests already cover the refusals that matter: a text with an odd number of lines is refused, and a pair followed by a tail without a line feed is accepted. A useful check beyond those is a round trip that passes a block with four different corner numbers, such as 1, 2, 3, 4, through `BlocksText` and `ParseBlocks`, because equal numbers would hide a swapped order. For the commands, a test can accept the add dialog on a form that already has blocks and confirm that the new last row is the one selected.

@@ -2,7 +2,8 @@
  * Lists the head blocks of the form's working copy, one row per block in the order of m_topWords,
  * so a row number is also the block's index. Adding and editing go through CColumnHeadDlg, which
  * writes to the form itself; the grid is then filled anew. Copy and paste carry blocks as plain
- * text through BlocksText and ParseBlocks, which must agree on the format.
+ * text through BlocksText and ParseBlocks; the format of one block is settled by blockText and
+ * parseBlock, which must agree.
  */
 #include "CColumnHeadList.h"
 
@@ -14,11 +15,55 @@
 #include "toolkit/lists/ControlClipboardText.h"
 #include "ui/ControlIds.h"
 
+#include <optional>
+
 namespace {
 
 QString corner(int col, int row)
 {
     return QStringLiteral("(%1,%2)").arg(col).arg(row);
+}
+
+// The texts of a block's row, in the order of the grid's columns: the words, the top-left corner
+// and the bottom-right corner.
+QStringList rowTexts(const CFormTopWord &block)
+{
+    return {block.sWords, corner(block.nCol1, block.nRow1), corner(block.nCol2, block.nRow2)};
+}
+
+// The index that the next block appended to the form takes, as the int in which the grid counts
+// its rows.
+int nextIndex(const CFormStruct &form)
+{
+    return int(form.m_topWords.size());
+}
+
+// Runs the dialog on the block with that index or, in new mode, on a new block that takes the
+// index. True when the user closed it with OK; the dialog has then written the block to the form.
+bool runBlockDialog(CFormStruct *form, bool newMode, int index, QWidget *parent)
+{
+    CColumnHeadDlg dialog(form, newMode, index, parent);
+    return dialog.DoModal() == QDialog::Accepted;
+}
+
+// The clipboard text of one block takes two lines, its words and then its corners: a block A from
+// (2,1) to (3,1) becomes "A", then "2,1,3,1". parseBlock reads the corners in the same order.
+QString blockText(const CFormTopWord &block)
+{
+    return block.sWords + u'\n'
+           + QStringLiteral("%1,%2,%3,%4\n").arg(block.nCol1).arg(block.nRow1).arg(block.nCol2).arg(block.nRow2);
+}
+
+// The block of the two lines that blockText writes; none when the corner line does not have
+// exactly four parts. A part that is not a number reads as 0.
+std::optional<CFormTopWord> parseBlock(const QString &words, const QString &cornerLine)
+{
+    const QStringList corners = cornerLine.split(u',');
+    if (corners.size() != 4)
+        return std::nullopt;
+    CFormTopWord block;
+    block.Set(corners[0].toInt(), corners[1].toInt(), corners[2].toInt(), corners[3].toInt(), words);
+    return block;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     DeleteAllItems();
     // as_const keeps the range loop from detaching the shared QList, which would copy it.
     for (const CFormTopWord &block : std::as_const(Form()->m_topWords))
-        AddRow({block.sWords, corner(block.nCol1, block.nRow1), corner(block.nCol2, block.nRow2)}, 0);
+        AddRow(rowTexts(block), 0);
     m_bFilling = false;
 }
 
@@ -68,9 +113,9 @@
         CColumnHeadDlg::TellHeadComplete();
         return;
     }
-    CColumnHeadDlg dialog(Form(), true, int(Form()->m_topWords.size()), this);
-    if (dialog.DoModal() == QDialog::Accepted)
-        FillAndSelect(int(Form()->m_topWords.size()) - 1);
+    const int added = nextIndex(*Form());
+    if (runBlockDialog(Form(), true, added, this))
+        FillAndSelect(added);
 }
 
 void CColumnHeadList::OnModify()
@@ -78,8 +123,7 @@
     if (!Allowed(Cmd::Modify))
         return;
     const int row = GetSelectedItem();
-    CColumnHeadDlg dialog(Form(), false, row, this);
-    if (dialog.DoModal() == QDialog::Accepted)
+    if (runBlockDialog(Form(), false, row, this))
         FillAndSelect(row);
 }
 
@@ -95,14 +139,13 @@
     Fill();
 }
 
-// Each block takes two lines, its words and then its corners: a block A from (2,1) to (3,1)
-// becomes "A", then "2,1,3,1". ParseBlocks reads lines in pairs, so words containing a line break
-// would shift what follows.
+// The texts of the blocks one after another. ParseBlocks reads lines in pairs, so words containing
+// a line break would shift what follows.
 QString CColumnHeadList::BlocksText(const QList<CFormTopWord> &blocks)
 {
     QString text;
     for (const CFormTopWord &b : blocks)
-        text += b.sWords + u'\n' + QStringLiteral("%1,%2,%3,%4\n").arg(b.nCol1).arg(b.nRow1).arg(b.nCol2).arg(b.nRow2);
+        text += blockText(b);
     return text;
 }
 
@@ -115,12 +158,10 @@
         return false;
     QList<CFormTopWord> parsed;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QStringList corners = lines[i + 1].split(u',');
-        if (corners.size() != 4)
+        const std::optional<CFormTopWord> block = parseBlock(lines[i], lines[i + 1]);
+        if (!block)
             return false;
-        CFormTopWord block;
-        block.Set(corners[0].toInt(), corners[1].toInt(), corners[2].toInt(), corners[3].toInt(), lines[i]);
-        parsed.append(block);
+        parsed.append(*block);
     }
     blocks = parsed;
     return true;
@@ -144,7 +185,7 @@
         QList<CFormTopWord> blocks;
         if (!ParseBlocks(text, blocks))
             return -1;
-        const int first = int(Form()->m_topWords.size());
+        const int first = nextIndex(*Form());
         Form()->m_topWords.append(blocks);
         return first;
     });
